The dump reader fuzz target feeds the line scanner in pieces, but each piece size is four times the piece's first byte plus one. Console text therefore gives pieces of more than a hundred bytes. An accept line's unbroken prefix is never spread over more than two of them, and a CR, LF or 0x1A byte is alone in a piece only at the very end of the input. Those are the splits where carrying a line over can go wrong. Please have each input also read in such splits, keep today's split, and let a failure show which split it was.

The target compares three readings of the same bytes: the plain one, scanDumpBytes on the whole content, and scanInPieces. The third one exists to exercise the state that DumpLineScanner keeps between calls to feed. How well it does that depends entirely on where the pieces end, and that is decided by one expression: 1 plus four times the value of the byte at from.

For arbitrary bytes that expression ranges from 1 to 1021, but for the text that matters it is much narrower. The smallest byte in "Connection accepted by " is the space, 0x20, so a piece that starts inside the prefix has at least 129 bytes available to it. The prefix is 23 bytes long, so when it stands unbroken in the input it is cut at most once. The case where a line begins in one piece, continues through a second and goes on in a third, all within the prefix, cannot arise. The fuzzer cannot mutate its way there either, because a smaller size needs a different byte, and that byte would break the prefix.

The bytes that the line rules act on have a similar gap. A piece starting at LF asks for 41 bytes, at CR for 53 and at 0x1A for 105, so such a byte is alone in its piece only when it is the last byte of the input. A zero byte is the exception, since it gives size 1. A full line followed by a piece holding nothing but its LF is precisely where a scanner with a pending line and a length limit could go wrong, and today it is reached only at the end of an input.

Take "Connection accepted by alpha" followed by LF, which is 29 bytes. The first byte is 'C', 67, so the present size is 269 and the whole input goes to feed in one call. Nothing is carried over, and the piecewise reading adds almost nothing to the whole one. With short pieces sized by the first byte modulo 8, plus one, the same input is fed as ten pieces of 4, 6, 1, 2, 4, 6, 2, 1, 1 and 2 bytes, and the prefix alone covers the first six. With cuts around the marks it becomes a piece of 28 bytes and then the LF by itself. If the line ends in CR LF, the present code still makes one call, while the cuts around the marks give pieces of 28, 1 and 1 bytes.

I keep the present size rule as it is, because its long pieces are the closest to a file read and they can end near the line limit. Replacing it with small pieces would lose that. Instead, scanInPieces takes the size rule as a parameter, a plain function pointer that receives the unread bytes and returns the next size. The loop and the ExactCopy stay shared, so every split still gets ASan's protection against reading past a piece.

Feeding strictly one byte at a time is the obvious alternative for the short split. I prefer sizes from 1 to 8, because they mix single bytes with short runs and need fewer heap copies on ordinary text. The bound matters: any two pieces hold at most 16 bytes, so an unbroken 23-byte prefix always reaches into at least three. A static_assert against AcceptPrefix.size() keeps that true if either number changes later.

The split around the marks uses the same four bytes that checkHost already forbids in a host, so I give that set one name, LineMarks, and use it in both places. The edge cases are simple. When the unread bytes start with a mark, find_first_of returns 0 and the size has to become 1, otherwise the loop would not advance. When no mark is left it returns npos, and substr limits the piece to what remains. The loop only asks for a size while from is below content.size(), so front() always has a byte to read.

The expected result is the same for every split. DumpLineScanner is documented to take pieces of any size, and plainReading does not depend on pieces at all, so comparing found and host is right in each case. I put that comparison in sameHost and write one FUZZ_CHECK per split. Since the macro prints its condition, the message then names longPiece, shortPiece or markPiece, which a check inside a loop over the three would not do.

The cost is two more readings per input, and the short split makes many small allocations. On very large inputs that will probably slow the target noticeably, but fuzz inputs are usually small, and these splits are the reason to have a piecewise reading. The input format does not change, so existing corpus files keep their meaning and simply go through more splits. The opening comment describes only one way of splitting, so it has to describe all three.

@@ -4,9 +4,10 @@
 //
 // The reader is held against the console text rules applied the plain way, a byte at a time: the
 // fast paths (searching whole runs of short lines, the vector searches) must find the same game
-// host. The same bytes are also given to the line scanner in pieces whose sizes are taken from
-// the bytes themselves, as a file read would split them. The host found is short, trimmed, and
-// free of the bytes that end or leave a line.
+// host. The same bytes are also given to the line scanner in pieces, split in three ways: into
+// long pieces, as a file read would split them; into pieces of a few bytes, so that a line goes
+// on through many of them; and around each byte the line rules act on, so that it comes alone.
+// The host found is short, trimmed, and free of the bytes that end or leave a line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The bytes the line rules act on: they end a line or the file, cut a line short or are dropped.
+constexpr std::string_view LineMarks("\0\r\n\x1A", 4);
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -35,20 +39,50 @@
     }
     const std::string &host = search.host;
     FUZZ_CHECK(host.size() < 1000);  // from one line of the line buffer
-    FUZZ_CHECK(host.find_first_of(std::string_view("\0\r\n\x1A", 4)) == std::string::npos);
+    FUZZ_CHECK(host.find_first_of(LineMarks) == std::string::npos);
     FUZZ_CHECK(host.empty() || (!isBlank(host.front()) && !isBlank(host.back())));
 }
 
-// Piece sizes from 1 to 1021 bytes, each taken from the byte where the piece starts: pieces end
-// inside lines, at their LFs and near the line limit.
-HostSearch scanInPieces(std::string_view content)
+bool sameHost(const HostSearch &a, const HostSearch &b)
+{
+    return a.found == b.found && a.host == b.host;
+}
+
+// A way to split the bytes: the size of the next piece, at least 1, given the bytes not yet fed
+// (never empty). A size past their end takes all of them.
+using PieceSize = std::size_t (*)(std::string_view rest);
+
+// From 1 to 1021 bytes, taken from the byte where the piece starts: pieces end inside lines, at
+// their LFs and near the line limit.
+std::size_t longPiece(std::string_view rest)
+{
+    return 1 + std::size_t(static_cast<unsigned char>(rest.front())) * 4;
+}
+
+// From 1 to MaxShortPiece bytes, taken from the same byte.
+constexpr std::size_t MaxShortPiece = 8;
+static_assert(AcceptPrefix.size() > 2 * MaxShortPiece, "the prefix must span three short pieces");
+
+std::size_t shortPiece(std::string_view rest)
+{
+    return 1 + static_cast<unsigned char>(rest.front()) % MaxShortPiece;
+}
+
+// Each line mark alone, and the bytes between two marks in one piece.
+std::size_t markPiece(std::string_view rest)
+{
+    const std::size_t mark = rest.find_first_of(LineMarks);
+    return mark == 0 ? 1 : mark;
+}
+
+HostSearch scanInPieces(std::string_view content, PieceSize pieceSize)
 {
     HostSearch result;
     DumpLineScanner scanner(result);
     bool reading = true;
     std::size_t from = 0;
     while (from < content.size()) {
-        const std::size_t size = 1 + std::size_t(static_cast<unsigned char>(content[from])) * 4;
+        const std::size_t size = pieceSize(content.substr(from));
         const fuzz::ExactCopy piece(content.substr(from, size));
         const bool wasEnded = scanner.ended();
         reading = scanner.feed(piece.view());
@@ -71,9 +105,11 @@
     HostSearch whole;
     scanDumpBytes(content, whole);
     checkHost(whole);
-    FUZZ_CHECK(whole.found == expected.found && whole.host == expected.host);
+    FUZZ_CHECK(sameHost(whole, expected));
 
-    const HostSearch pieces = scanInPieces(content);
-    FUZZ_CHECK(pieces.found == expected.found && pieces.host == expected.host);
+    // One check for each split, so that the message names the one that failed.
+    FUZZ_CHECK(sameHost(scanInPieces(content, longPiece), expected));
+    FUZZ_CHECK(sameHost(scanInPieces(content, shortPiece), expected));
+    FUZZ_CHECK(sameHost(scanInPieces(content, markPiece), expected));
     return 0;
 }
